The exports promise that no C++ exception leaves them, but the engine behind them is constructed while the library loads, outside that protection. If its constructor raises, std::terminate ends the client's process inside dlopen, before the client can call anything.

A failed engine construction should show up as the normal failure value of the export that needed the engine, and a later call should get another chance. Loading the library should therefore no longer construct the engine; the first export call does. The engine must still be destroyed at unload, and all exports must keep sharing one engine, even when first calls race.

The engine is a namespace-scope object, `Ovatix::Engine g_engine;`, so its constructor runs during dynamic initialisation of the shared library, which means inside the client's `dlopen`. The exports wrap their work in `Guarded`, but that try block is entered only when an export is called. An exception from the constructor has no handler there, and C++ answers an exception that escapes the initialisation of such an object with `std::terminate`. The promise in the opening comment holds for the calls, but not for the step that makes them possible.

I know that the `Engine` constructor is declared without `noexcept`, and that the class owns a scene, a wave container, a collection, a map and a random generator. Whether a failure is likely on a given machine depends on the constructor bodies, which I still have to check. An allocation failure is probably the simplest way to get one. The change is worth making even if that is rare, because a client that loads an optional sound library should be able to carry on without sound.

The construction therefore has to happen inside the try block. Each lambda handed to `Guarded` runs inside that block, so it is enough that the lambda itself obtains the engine. I add a helper, `TheEngine()`, which constructs the engine if there is none yet and returns a reference to it. Every export then says `TheEngine().PlayScene()` where it now says `g_engine.PlayScene()`. `Guarded` needs no new logic, because a raising constructor looks to it exactly like a raising engine operation.

The shortest form of the helper would be a function-local static, which also retries after an exception and is safe between threads. I decide against it because of destruction order. Such an object registers its destructor when it is first constructed, whereas `g_engine` registers its destructor at load. Suppose a client loads the library, then registers an `atexit` handler that calls `_StopScene`, and only then calls `_InitScene`. Today the handler runs before the engine is destroyed. With a function-local static the order is reversed, and the handler reaches a destroyed engine.

So I keep an owner at namespace scope: `g_engine` becomes a `std::unique_ptr<Ovatix::Engine>`. The empty pointer is set up without running any engine code, and its destructor is still registered at load. The engine therefore goes away at the same point as before, at unload or at process exit. If the library is loaded and unloaded without any call, no engine is ever constructed and there is nothing to destroy.

Two client threads may make their first calls at the same moment, so the check and the construction need a lock. I use a plain `std::mutex` and hold it only inside `TheEngine()`, not during the engine operation that follows. A long `_OpenCollection` on one thread therefore does not keep another thread waiting at this mutex. `std::call_once` would also fit, since it allows another attempt after an exception, but a mutex with a null check makes the retry plain to read, and one brief lock per export call costs little. The pointer is never reset while the library is in use, so the returned reference stays valid after the lock is released.

Take a constructor that raises `std::bad_alloc` once and then succeeds. Under the present lines the process ends during `dlopen`, and the client never receives a handle. Under the new lines `dlopen` completes. The first `_PlayScene()` enters `Guarded`, `TheEngine()` raises, `g_engine` stays null because the assignment never happens, and the export returns `false`. The next export call finds the null pointer and constructs the engine successfully.

The other failure values follow from the same path. `_IsPlaying()` returns 0, and `_SetSeriesCoopLimit(4)` returns 4, because that export passes its own argument as the failure value. `_EnumSeries` returns without touching the deque, since the engine operation is never reached. When construction succeeds, each engine operation gets the same arguments as now: `_PlaySeries("crowd", 0.5f)` still passes 0 for both the phase and the grid base.

What a client can notice in normal use is the timing. The cost of constructing the engine moves from `dlopen` to the first export call, whichever export that is. Even `_IsPlaying` on a freshly loaded library constructs the engine before it answers. I accept this, because a special answer for a missing engine would have to repeat the engine's initial state in this layer. The comments on the engine's lifetime and on the failure values need to say this too, as the engine is no longer created at load.

A test should load the library and check that a first `_IsPlaying()` returns 0. It should also load and unload the library without any call, and let two threads make their first calls together, one of which sets a state that the other reads back afterwards, to show that they share one engine. The failure case needs a way to make the constructor raise, probably an allocator that fails on demand. It should pin down that the first export returns its failure value and that the following call works.

@@ -1,12 +1,28 @@
 // The exported functions: each forwards to the one engine of the process. No C++ exception
-// leaves an export: whatever escapes the engine becomes the export's failure value.
+// leaves an export: whatever escapes the engine or its construction becomes the export's failure
+// value.
 #include "ovatix/exports.h"
+
+#include <memory>
+#include <mutex>
 
 #include "ovatix/engine.h"
 
 namespace {
-// Created when the library is loaded and destroyed when it is unloaded.
-Ovatix::Engine g_engine;
+// Guards the creation of the engine only, not its use.
+std::mutex g_engineMutex;
+// Null until the first export call; the engine is destroyed when the library is unloaded.
+std::unique_ptr<Ovatix::Engine> g_engine;
+
+// The one engine, created on first use. Raises when it cannot be created, and the next call tries
+// again then; so it is to be called inside Guarded only.
+Ovatix::Engine& TheEngine() {
+  const std::lock_guard<std::mutex> lock(g_engineMutex);
+  if (!g_engine) {
+    g_engine = std::make_unique<Ovatix::Engine>();
+  }
+  return *g_engine;
+}
 
 // Runs call and returns its result, or failure when it raises.
 template <typename Result, typename Call>
@@ -30,60 +46,64 @@
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
 bool _InitScene(int32_t device, uint32_t sampleRate, int32_t channels, uint32_t bufferMs) {
-  return Guarded(false, [&] { return g_engine.InitScene(device, sampleRate, channels, bufferMs); });
+  return Guarded(false, [&] {
+    return TheEngine().InitScene(device, sampleRate, channels, bufferMs);
+  });
 }
 bool _PlayScene() {
-  return Guarded(false, [] { return g_engine.PlayScene(); });
+  return Guarded(false, [] { return TheEngine().PlayScene(); });
 }
 bool _StopScene() {
-  return Guarded(false, [] { return g_engine.StopScene(); });
+  return Guarded(false, [] { return TheEngine().StopScene(); });
 }
 bool _PauseScene() {
-  return Guarded(false, [] { return g_engine.PauseScene(); });
+  return Guarded(false, [] { return TheEngine().PauseScene(); });
 }
 int32_t _IsPlaying() {
-  return Guarded(0, [] { return g_engine.IsPlaying(); });
+  return Guarded(0, [] { return TheEngine().IsPlaying(); });
 }
 bool _OpenCollection(const char* iniPath, const char* waveFolder) {
-  return Guarded(false, [&] { return g_engine.OpenCollection(iniPath, waveFolder); });
+  return Guarded(false, [&] { return TheEngine().OpenCollection(iniPath, waveFolder); });
 }
 bool _CloseCollection() {
-  return Guarded(false, [] { return g_engine.CloseCollection(); });
+  return Guarded(false, [] { return TheEngine().CloseCollection(); });
 }
 void _EnumSeries(std::deque<std::string>* names) {
-  Guarded([&] { g_engine.EnumSeries(names); });
+  Guarded([&] { TheEngine().EnumSeries(names); });
 }
 bool _PlaySeries(const char* name, float volume) {
-  return Guarded(false, [&] { return g_engine.PlaySeries(name, volume, 0, 0); });
+  return Guarded(false, [&] { return TheEngine().PlaySeries(name, volume, 0, 0); });
 }
 bool _PlaySeriesEx(const char* name, float volume, int32_t phase, uint32_t gridBase) {
-  return Guarded(false, [&] { return g_engine.PlaySeries(name, volume, phase, gridBase); });
+  return Guarded(false, [&] { return TheEngine().PlaySeries(name, volume, phase, gridBase); });
 }
 void _StopSeries() {
-  Guarded([] { g_engine.StopSeries(); });
+  Guarded([] { TheEngine().StopSeries(); });
 }
 bool _SetSceneVolume(const float* volumes, uint32_t count, int32_t rampMs) {
-  return Guarded(false, [&] { return g_engine.SetSceneVolume(volumes, count, rampMs); });
+  return Guarded(false, [&] { return TheEngine().SetSceneVolume(volumes, count, rampMs); });
 }
 int32_t _GetSceneVolume(float* out) {
-  return Guarded(0, [&] { return g_engine.GetSceneVolume(out); });
+  return Guarded(0, [&] { return TheEngine().GetSceneVolume(out); });
 }
 uint32_t _SetSeriesCoopLimit(uint32_t limit) {
-  return Guarded(limit, [&] { return g_engine.SetSeriesCoopLimit(limit); });
+  return Guarded(limit, [&] { return TheEngine().SetSeriesCoopLimit(limit); });
 }
 void _SetSeriesBreakFadeTime(int32_t ms) {
-  Guarded([&] { g_engine.SetSeriesBreakFadeTime(ms); });
+  Guarded([&] { TheEngine().SetSeriesBreakFadeTime(ms); });
 }
 void _MuteScene(bool mute) {
-  Guarded([&] { g_engine.MuteScene(mute); });
+  Guarded([&] { TheEngine().MuteScene(mute); });
 }
 bool _GetSceneMutedState() {
-  return Guarded(false, [] { return g_engine.GetSceneMutedState(); });
+  return Guarded(false, [] { return TheEngine().GetSceneMutedState(); });
 }
 bool _InitSceneOffline(uint32_t sampleRate, int32_t channels, uint32_t bufferMs) {
-  return Guarded(false, [&] { return g_engine.InitSceneOffline(sampleRate, channels, bufferMs); });
+  return Guarded(false, [&] {
+    return TheEngine().InitSceneOffline(sampleRate, channels, bufferMs);
+  });
 }
 bool _RenderScene(int16_t* samples, uint32_t frames) {
-  return Guarded(false, [&] { return g_engine.RenderScene(samples, frames); });
+  return Guarded(false, [&] { return TheEngine().RenderScene(samples, frames); });
 }
 // NOLINTEND(bugprone-reserved-identifier)
